The record field tests only spoil fields. Nothing tests that the lowest and highest allowed values of the wallet's two counts and of the fill percentage survive loading. Cover those values, so that a range that is too narrow cannot silently reset a player's progress.

`CheckFields` works from bad values: it spoils one field of `sample` and expects the default to come back. For `game::Fill` the bad values are -1, 100.5, 1e300 and the text "50", so they pin the range from outside only. If the rule wrongly excluded 100 itself, all four would still be rejected and the test would still pass. Yet 100 is a legitimate percentage, and a wallet count of 0 is simply an empty wallet.

I want a companion helper, `CheckKept`, that writes `sample` with one field set to an allowed value and expects the loaded record to equal what was written. Extending `FieldCase` with a second list would also work, but it would mix two opposite expectations in one table, and `CheckFields` is documented as being about spoiled fields. A separate helper and a separate test keep each statement simple.

The choice of defaults matters. With `T{}` as defaults, a rejected `dollarCount` of 0 would be replaced by 0, and comparing the records would show no difference. I therefore pass `sample` as the defaults, so a rejected 0 comes back as 800. A rejected `fillAmount` of 100 would come back as 42.5 and fail against 100. I also check that no message containing "field '" is logged, because a kept value should produce no complaint about a field.

With the rules as they stand, `dollarCount` and `gemCount` should keep 0 and 2147483647, and `fillAmount` should keep 0 and 100. `Range` includes both of its ends, the fill is declared as a percentage from 0 to 100, and the wallet's rule is probably `AtLeast(0)`, which reaches the largest int. The fill is written as the whole number 0 or 100 and comes back as a float, but the JSON library compares whole and floating numbers by value, so the comparison holds. Only the tests need to change.

@@ -39,6 +39,24 @@
 
 class RecordFieldsTest : public testsupport::TempDataFolderTest {
  protected:
+  /// For each value at an end of the field's range: the record `sample` with
+  /// `field` set to it loads as written.  `sample` also gives the defaults, so
+  /// a rejected value shows.
+  template <class T>
+  void CheckKept(const T& sample, const char* field, const std::vector<Json>& values) {
+    for (const auto& v : values) {
+      SCOPED_TRACE(testing::Message() << field << " = " << v.dump());
+      Json written = Json::parse(engine::ToJson(sample));
+      written[field] = v;
+      testsupport::WriteRaw(folder / "R", written.dump());
+      engine::ScopedLogCapture cap;
+      auto loaded = Saver::LoadRecord<T>("R", sample);
+      ASSERT_TRUE(loaded.has_value());
+      EXPECT_EQ(Json::parse(engine::ToJson(*loaded)), written);
+      EXPECT_FALSE(cap.Contains("field '"));
+    }
+  }
+
   /// For each field and each bad value (and the field missing): the record
   /// `sample` with that one field spoiled loads as `sample` with the field
   /// taken from `defaults`.
@@ -92,6 +110,12 @@
   CheckFields(game::SettingStats{true, true, true}, game::SettingStats{},
               {{"sound", {1, "yes"}}, {"vibration", {nullptr}}, {"isInitialized", {Json::object()}}});
   CheckFields(game::Fill{42.5f}, game::Fill{}, {{"fillAmount", {-1, 100.5, Json::parse("1e300"), "50"}}});
+}
+
+TEST_F(RecordFieldsTest, ValuesAtTheEndsOfARangeAreKept) {
+  CheckKept(game::MoneyAndGems{800, 3}, "dollarCount", {0, 2147483647});
+  CheckKept(game::MoneyAndGems{800, 3}, "gemCount", {0, 2147483647});
+  CheckKept(game::Fill{42.5f}, "fillAmount", {0, 100});
 }
 
 TEST_F(RecordFieldsTest, ListElementsTakeTheirOwnDefaultField) {
